ColourFromHsv only gives dependable colours for hues from about -60 degrees upwards and for saturation and value between 0 and 1. A hue of -120 comes out as magenta instead of blue, and a value above 1 does not fit the channel type. Callers that compute a shade should be able to pass a negative hue, or a slightly excessive saturation or value, and get the sensible colour. In-range results must stay as they are.

ColourFromHsv reduces the hue with std::fmod, which keeps the sign of its first argument. A hue of 360 or more therefore wraps correctly, but a negative hue stays negative, and so do h and the sector taken from it. A negative sector has no case of its own and falls into the default branch, which is the formula for the last sixth of the circle. That happens to be right from -60 up to 0, because sector -1 really is that last sixth, but further back the colour is wrong. Saturation and value have a different problem: the comment above the channel lambda requires them to lie between 0 and 1, yet nothing in the function enforces it.

Take hue -120 with saturation and value both 1. At present h is -2, the sector is -2 and f is 0, so the default branch sets red to value, green to p, which is 0, and blue to q, which equals value when f is 0. The result is (255, 0, 255), which is magenta. After wrapping, the hue is 240, h is 4, and the colour is (0, 0, 255), the blue expected at that angle. For the range problem, a value of 1.2 with saturation 0 makes each channel 306 before the cast to unsigned char. That does not fit, and such a conversion is undefined in C++. Once the value is limited to 1, the same call gives white.

I want to normalise the inputs before the sector arithmetic rather than add cases for negative sectors, since the existing formulas are right as soon as the hue lies in the normal circle. For saturation and value I limit the inputs, not the finished channels. Limiting only the channels would let an excessive saturation distort p and the other intermediate terms first, whereas limiting the inputs gives the nearest colour the model can express. The final cast stays a plain truncation, because the header promises that and the tests expect (255, 235, 191) for the light amber.

One edge case needs care. Adding 360 to an extremely small negative hue, such as -1e-20, rounds to exactly 360. That would give sector 6, land in the default branch with f at 0 and turn a fully saturated red into magenta. The wrapping therefore has to turn that result into 0. A hue that is already from 0 up to 360 passes through with the same number as before, and so do saturation and value within their range. The light blue at hue 231 and the tested colours at hues 120 and 300 consequently keep their results.

The comment about the required range becomes false and should instead say why the products fit. A test should pin -120 to blue, -90 to (127, 0, 255), the tiny negative hue to red, and a saturation or value just outside its range to the same colour as the nearest limit. The hue still has to be a finite number, which is worth stating next to the wrapping.

@@ -29,6 +29,25 @@
 }
 
 wxString ResourcePath(const wxChar* name) { return qvx::ResText::GetResourcePath(name); }
+
+// Brings a finite hue into the range from 0 up to, but not including, 360. A negative hue runs
+// backwards from red, so -120 is the same hue as 240.
+double WrapHue(double hue) {
+  double wrapped = std::fmod(hue, 360.0);
+  if (wrapped < 0.0) {
+    wrapped += 360.0;
+    // A tiny negative hue rounds to the full turn here, which would come out as magenta.
+    if (wrapped >= 360.0) wrapped = 0.0;
+  }
+  return wrapped;
+}
+
+// Moves a number outside 0 to 1 to the nearer end of that range.
+double ClampToUnit(double x) {
+  if (x < 0.0) return 0.0;
+  if (x > 1.0) return 1.0;
+  return x;
+}
 
 }  // namespace
 
@@ -74,12 +93,14 @@
 }
 
 wxColour ColourFromHsv(double hue, double saturation, double value) {
+  saturation = ClampToUnit(saturation);
+  value = ClampToUnit(value);
   double r = value, g = value, b = value;
   if (saturation >= 0.000002) {
-    // fmod wraps a full turn, so 360 counts as 0. Hue 231 gives h = 3.85, hence sector 3 and f =
-    // 0.85; with saturation 0.1 and value 1, p is 0.9 and q is 0.915, which ends as the colour
-    // (229, 233, 255).
-    const double h = std::fmod(hue, 360.0) / 60.0;
+    // The wrapped hue keeps the sector between 0 and 5; 360 counts as 0. Hue 231 gives h = 3.85,
+    // hence sector 3 and f = 0.85; with saturation 0.1 and value 1, p is 0.9 and q is 0.915,
+    // which ends as the colour (229, 233, 255).
+    const double h = WrapHue(hue) / 60.0;
     const int sector = static_cast<int>(std::floor(h));
     const double f = h - sector;
     const double p = value * (1.0 - saturation);
@@ -94,8 +115,8 @@
       default: r = value; g = p; b = q; break;
     }
   }
-  // Saturation and value must lie between 0 and 1, because a product of 256 or more does not fit
-  // the channel type.
+  // Saturation and value were limited to 0 to 1 above, so each product lies between 0 and 255 and
+  // fits the channel type.
   auto channel = [](double x) { return static_cast<unsigned char>(x * 255.0); };
   return wxColour(channel(r), channel(g), channel(b));
 }
